CSV export gets cells wrong when they contain broken double-byte text. If a comma, CR, LF or double quote directly follows a CP932 lead byte, the export treats it as the second half of a character, although no double-byte character has such a second byte. The cell may then go out unquoted, or with an inner double quote that is not doubled, and programs that read the lead byte on its own see shifted columns or split lines. Such characters should be quoted and doubled like any others. Output for well-formed CP932 text must stay byte for byte as it is.

The export decides for each cell whether it has to go in double quotes, and the rule is simple: a single-byte comma, CR, LF or double quote forces quoting, and inner double quotes are doubled. Bytes of a double-byte character must not count. Both halves of that rule depend on knowing where a double-byte character really is, and the present scans get this wrong for damaged text.

NeedsQuotes looks each byte up in kByteClasses. When it meets a lead byte it adds 2 to the index, so the following byte is never looked at. WriteQuoted does the same with IsLeadByte. Neither asks whether the following byte can be a trail byte. A lead byte followed by a comma is therefore treated as one character, although CP932 has no such character.

Codepage.h already defines the right reading. IsTrailByte accepts 0x40 to 0x7E and 0x80 to 0xFC, and the conversions to Unicode let a lead byte followed by anything else stand alone as U+FFFD, after which they read the next byte again. A program that decodes the exported file in this way sees a genuine comma where the writer believed it had half a character.

Take a cell with the bytes 81 2C 62, which is a lone lead byte, a comma and the letter b. Today NeedsQuotes jumps from index 0 to index 2, finds b plain and returns false, so WriteCsvCell appends the three bytes bare. A decoding reader then splits the cell at 2C, and the rest of the line moves one column to the right. With the corrected scan the comma at index 1 is found, and the output is 22 81 2C 62 22, which is one cell.

The second scan fails in its own way. For the bytes 81 22 2C 78, NeedsQuotes skips the double quote but finds the comma at index 2, so the cell is quoted. WriteQuoted then skips the double quote as well and does not double it, which gives 22 81 22 2C 78 22. A decoding reader takes the second 22 as the closing quote and ends the cell there. The corrected output is 22 81 22 22 2C 78 22. Fixing only the first function would leave this case broken, so both have to change together.

The obvious repair is to keep the lead-byte step and make it conditional, moving on by 2 only when IsTrailByte holds for the following byte. That gives the right answer, but it needs a bounds check for a lead byte at the end of the text, and the same condition would sit in two loops that have to stay in agreement.

There is a simpler way. The four bytes that matter are 0A, 0D, 22 and 2C, and all of them lie below 0x40, where the trail bytes begin. None of them is a lead byte either. So wherever one of them appears, it is a character of its own, and no scan has to follow character boundaries at all. The lead-byte handling protects against a collision that cannot happen, and in damaged text it is the cause of the error. I therefore drop it instead of refining it.

Since the whole solution rests on that one fact about the code page, I want the compiler to check it. The four characters go into one constant, kQuotingChars, and a static_assert confirms through IsTrailByte that none of them can be a trail byte. If somebody later adds a character such as the vertical bar, 0x7C, which can be a trail byte, the build stops instead of quietly misjudging Japanese text.

The lookup table then needs only a yes or no per byte, so the ByteClass enum goes away and an array of bool built from kQuotingChars replaces it. I keep a table rather than calling find_first_of, because an export asks this question for every cell and one load per byte is cheap and predictable. The index has to be cast to unsigned char, because a plain char may be signed and lead bytes would then give a negative index.

WriteQuoted becomes a loop over find for the double quote. It still copies each run up to and including the quote and then appends a second one, so the sequence of appends is the same as before for text without lone lead bytes. The tail is written only when start is below the text size, which covers a cell that ends in a double quote.

Well-formed text does not change. A double-byte character such as 95 5C has a trail byte of at least 0x40, which the table does not contain, so the new scan passes over it just as the old one stepped over it. A cell that ends in a lone lead byte with nothing special in it is still written bare, and empty text still needs no quotes. Only cells in which one of the four characters directly follows an unpaired lead byte can come out differently.

One consequence deserves a careful look. The program's own readers, as Codepage.h describes them, let a lead byte take the byte after it along. For a comma, CR or LF that does no harm, because the extra quotes around the cell suit both ways of reading. For a double quote after a lone lead byte the two ways disagree, and such a reader would probably stumble over the doubled quote. I follow the conversion rule, because the writer promises to double inner double quotes and to exempt only bytes of double-byte characters, and here there is no such character.

The comments have to follow the code. The description at the top of the file speaks of a byte-class table, the enum's comment explains the skipped byte, and the trace above WriteQuoted walks through an index that no longer exists. I rewrite those and add the lone lead byte to the example at WriteCsvCell, since it is the surprising case. Among the includes, cstdint served the table's element type, and cstddef now takes its place for std::size_t.

Tests should compare exact bytes. I would check a lone lead byte followed by each of the four characters, and the cell 81 22 2C 78, which exercises both functions. Beside those I would pin the cases that must not move: 95 5C written bare, a double-byte character followed by a real comma written in quotes, a trailing lone lead byte written bare, and the plain example x"y written as "x""y". It is also worth checking whether any present test expects the old bytes for a lone lead byte, although that would contradict the quoting rule.

@@ -1,7 +1,9 @@
 /*
  * Writes comparison results into an ExportBuffer one CSV cell at a time. WriteCsvCell puts a comma
- * before every cell except the first of a line and uses a byte-class table, built at compile time,
- * to decide whether to quote; EndCsvLine resets that state. Each of the three layout methods
+ * before every cell except the first of a line and uses a byte table, built at compile time, to
+ * decide whether to quote; EndCsvLine resets that state. The scans judge every byte by itself,
+ * because no byte that forces quoting can be the second half of a double-byte character: where one
+ * follows a lead byte, that lead byte stands alone. Each of the three layout methods
  * writes a header line of names, then lines for each pair that start with the pair's 1-based
  * number, its status text and its key values. They check the buffer's failure flag only between
  * pairs, so a pair's lines are always written out in full.
@@ -9,7 +11,7 @@
 #include "export/CsvExportWriter.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 #include "export/ExportBuffer.h"
 #include "platform/Codepage.h"
@@ -17,35 +19,36 @@
 namespace korvel {
 namespace {
 
-// kLead marks a CP932 lead byte, so the scans step over the byte after it without examining it.
-enum ByteClass : std::uint8_t { kPlain = 0, kNeedsQuotes = 1, kLead = 2 };
-
-constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
-  std::array<std::uint8_t, 256> classes{};
-  for (unsigned c = 0; c < 256; ++c) {
-    if (IsLeadByte(static_cast<unsigned char>(c))) classes[c] = kLead;
-  }
-  // The only single-byte characters that force quoting.
-  classes[','] = classes['\r'] = classes['\n'] = classes['"'] = kNeedsQuotes;
-  return classes;
-}
-
-constexpr std::array<std::uint8_t, 256> kByteClasses = MakeByteClasses();
-
-// True at the first comma, CR, LF or double quote outside a double-byte character; empty text
-// gives false. A lead byte in the last position moves i past n and ends the loop.
+// The only characters that force quoting, all of them single bytes.
+constexpr std::string_view kQuotingChars = ",\r\n\"";
+
+// True when no byte of `chars` can be the second half of a double-byte character.
+constexpr bool NoneIsTrailByte(std::string_view chars) {
+  for (char c : chars) {
+    if (IsTrailByte(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// The scans look at each byte by itself and rest on this: wherever one of these bytes stands, it
+// is a character of its own. A lead byte right before it is a broken character that stands alone,
+// as the conversions to Unicode read it (platform/Codepage.h).
+static_assert(NoneIsTrailByte(kQuotingChars));
+
+constexpr std::array<bool, 256> MakeForcesQuotes() {
+  std::array<bool, 256> forces{};
+  for (char c : kQuotingChars) forces[static_cast<unsigned char>(c)] = true;
+  return forces;
+}
+
+// Indexed by the byte as an unsigned char.
+constexpr std::array<bool, 256> kForcesQuotes = MakeForcesQuotes();
+
+// True at the first comma, CR, LF or double quote, also right after a lead byte; empty text gives
+// false.
 bool NeedsQuotes(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n;) {
-    std::uint8_t kind = kByteClasses[p[i]];
-    if (kind == kPlain) {
-      ++i;
-    } else if (kind == kLead) {
-      i += 2;
-    } else {
-      return true;
-    }
+  for (char c : text) {
+    if (kForcesQuotes[static_cast<unsigned char>(c)]) return true;
   }
   return false;
 }
@@ -65,7 +68,8 @@
       markDiffer_(Sjis("×")),
       markEqual_(Sjis("○")) {}
 
-// For example, the cells a and b,c on one line come out as a,"b,c".
+// For example, the cells a and b,c on one line come out as a,"b,c". A lone lead byte does not hide
+// the character after it: a cell of the bytes 81 2C (a lead byte and a comma) is quoted as well.
 void CsvExportWriter::WriteCsvCell(std::string_view text) {
   if (cellWritten_) out_.Append(',');
   if (NeedsQuotes(text)) {
@@ -76,27 +80,20 @@
   cellWritten_ = true;
 }
 
-// Trace for x"y: at i=1 it appends x" and then another quote, and start becomes 2; the tail y
-// follows, so the output is "x""y".
+// Trace for x"y: the quote is found at 1, so it appends x" and then another quote, and start
+// becomes 2; no further quote is found and the tail y follows, so the output is "x""y".
 void CsvExportWriter::WriteQuoted(std::string_view text) {
   out_.Append('"');
-  // Copies up to and including each single-byte double quote, then doubles it.
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
+  // Copies up to and including each double quote, then doubles it. The search by bytes never stops
+  // inside a double-byte character, since a double quote is no trail byte.
   std::size_t start = 0;
-  for (std::size_t i = 0; i < n;) {
-    // A lead byte and the byte after it stay in the current run and are never tested as a quote.
-    if (IsLeadByte(p[i])) {
-      i += 2;
-    } else if (p[i] == '"') {
-      out_.Append(text.substr(start, i + 1 - start));
-      out_.Append('"');
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < n) out_.Append(text.substr(start));
+  for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+       quote = text.find('"', start)) {
+    out_.Append(text.substr(start, quote + 1 - start));
+    out_.Append('"');
+    start = quote + 1;
+  }
+  if (start < text.size()) out_.Append(text.substr(start));
   out_.Append('"');
 }
 
